The pixman comparison of CombineColor stops at weight 255, yet the blending interface accepts any 32-bit weight and promises that weights above 255 count as 255. Nothing in this file holds the portable binding to that promise, so a weight that gets truncated or read as signed would pass unnoticed. Please check representative weights above 255 against pixman's OVER through a full mask. Cover CombineColorInto and CombineRow there as well as CombineColor, comparing the colour channels only. The existing comparison for weights 0 to 255 must stay as strict as it is.

The CombineColor comparison runs `w` from 0 up to, but not including, 256. For each weight it builds a solid mask whose alpha is `w * 257`, fills a grid of source and background levels, composites with `PIXMAN_OP_OVER`, and compares the colour bits. That covers the whole 8-bit range, but the weight parameter is a `std::uint32_t`. The blend header states that weights and master alphas above 255 count as 255, and that is a promise about the rest of the 32-bit range.

The gap matters because the likely ways of getting it wrong agree perfectly below 256. An implementation that keeps only the low byte of the weight, one that multiplies with the raw weight, and one that clamps through a signed integer can all give the right answer for 0 to 255. The present loop cannot tell any of them from a correct clamp.

Pixman can still act as the oracle here, but not by passing it the oversized weight. The mask alpha is a 16-bit field computed as `w * 257`, and for 256 that product is 65792, which the cast to `std::uint16_t` reduces to 256. That is almost no coverage, the opposite of what the blend header promises. So simply raising the loop's upper bound would make the oracle wrong. The expected image for any weight above 255 has to come from the mask at level 255, whose alpha is 65535.

Take x = 255 and y = 0 as an example. The foreground X is `Pattern(255 ^ 0x3C, 255)`, which is C3FF5A00, and the background Y is `Pattern(0, 0)`, which is 0000A5FF. Through the full mask the opaque source replaces the background, so the expected colour is FF5A00. With weight 256, a low-byte truncation turns the weight into 0 and would leave the background colour 00A5FF. The present lines never ask for weight 256, so that mistake stays invisible. The new check reports it as a mismatch, with the weight included in the message.

I choose the weights so that each exposes a particular mistake. The low bytes of 256, 257, 384 and 0x10000 are 0, 1, 128 and 0, so truncating to 8 bits yields no weight, almost none, about half, or none again. 0x80000000 and 0xFFFFFFFF are negative as signed 32-bit numbers, so a signed clamp would turn them into 0. The value 0xFFFFFFFF alone would not catch truncation, because its low byte is 255, and that is why the list needs both groups. A full sweep of the 32-bit range is out of the question, and a handful of values is enough to separate these failures.

CombineColorInto and CombineRow belong in the same check. They are binding variables of their own, and the blend header's statement about weights is made for the bindings as a group. Whether they share one clamp inside the portable code is something I would only be guessing at, so checking CombineColor alone would leave the other two unproven. At full weight the answer is simply the foreground colour, so there is no rounding question when all three are held to the same expected value.

The fill and composite steps are now needed by two tests, so I move them into a helper, `OverThroughMask`, which takes the two images and a mask level. The alternative is a second copy of the mask set-up and the grid fill, and then the two tests could drift apart in which pixel stands for which pair. The helper keeps the opaque `Pattern(255, x)` source, the `Pattern(y, y)` background, the alpha scaling and the release of the mask as they are now. The existing test calls it once per weight, so its 256 composites and its comparisons stay the same.

I considered extending the existing loop with the extra weights and a clamped mask level. That would repeat an identical composite for every oversized weight, and it would put a clamp in the test right beside the clamp being tested. A separate test needs just one composite at level 255, and its name says which rule has failed. The grid can be reused safely, because the three operations work on local values and a separate row and never write into `dst.bits`.

CombineRow overwrites its destination, so the background row has to be rebuilt for every weight and foreground level. If it were filled only once, later passes would start from already combined pixels. At full weight those hold the previous foreground's colours, so a weight that failed to take effect would be judged against the wrong background. CombineColorInto has the same property for a single pixel, so each call gets a fresh copy of Y.

As in the existing comparison, only the low 24 bits are compared. The destination format is x8r8g8b8, so pixman has no meaningful alpha to offer, and X deliberately carries an alpha that differs from the opaque source used in the composite. The new test therefore says nothing about the alpha channel at oversized weights, and that is the right limit for a pixman comparison.

The test should pin down that all 65536 pairs of foreground and background level give the full-mask colour for each of the six weights, in each of the three forms. It binds the portable group through `BindingScope`, like the existing test, because the blend header says the SSE2 forms round differently. The cost is six passes over one grid against the 256 passes of the existing sweep, so the extra time should be small. The opening comment also needs to mention the rule, since it lists what pixman is the oracle for.

@@ -1,6 +1,8 @@
 // pixman as the oracle of the portable colour channels: BlendColor and
 // BlendRow equal OVER with the source premultiplied through Mul onto an
 // x8r8g8b8 destination; CombineColor equals OVER through a solid a8 mask.
+// Weights above 255 count as 255, so there CombineColor, CombineColorInto and
+// CombineRow equal OVER through the full mask.
 #include "BlendTestSupport.h"
 
 #include <pixman.h>
@@ -13,6 +15,10 @@
 // alpha: f picks the row and b picks the column.
 constexpr int N = 256;
 
+// Weights past the 8-bit range. The low bytes of 256, 257, 384 and 0x10000 are 0, 1, 128 and 0, so
+// a weight cut to 8 bits shows; the last two are negative when read as signed 32-bit numbers.
+constexpr std::uint32_t kWeightsAbove255[] = {256, 257, 384, 0x10000, 0x80000000, 0xFFFFFFFF};
+
 // The vector keeps the pixels and the pixman image wraps bits.data() with a stride of N*4 bytes,
 // one 32-bit pixel per column. bits is declared before image, so it is built first and its buffer
 // exists when the image is created.
@@ -23,6 +29,24 @@
         : image(pixman_image_create_bits(format, N, N, bits.data(), N * 4)) {}
     ~Image() { pixman_image_unref(image); }
 };
+
+// Composites every pair of an opaque source level x (row) and a background level y (column)
+// through a solid mask of level w, 0..255, and leaves the result in dst.
+void OverThroughMask(Image& src, Image& dst, std::uint32_t w) {
+    // The fields are red, green, blue and alpha in 16 bits each. w*257 spreads 0..255 over
+    // 0..65535, so w = 128 becomes 32896 and the mask alpha matches the 8-bit weight.
+    pixman_color_t level{0, 0, 0, static_cast<std::uint16_t>(w * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+    for (std::uint32_t x = 0; x < 256; ++x)
+        for (std::uint32_t y = 0; y < 256; ++y) {
+            // The opaque source lets the mask level w alone weigh the colours.
+            src.bits[x * N + y] = Pattern(255, x);
+            dst.bits[x * N + y] = Pattern(y, y);
+        }
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, N, N);
+    // The solid mask is built per call and released once its composite is done.
+    pixman_image_unref(mask);
+}
 
 // Rows index the foreground level, columns the background level.
 TEST(BlendPixman, BlendColorAndRowEqualOverWithPremultipliedSource) {
@@ -72,20 +96,7 @@
     Image src(PIXMAN_a8r8g8b8), dst(PIXMAN_x8r8g8b8);
     Mismatches m;
     for (std::uint32_t w = 0; w < 256; ++w) {
-        // The fields are red, green, blue and alpha in 16 bits each. w*257 spreads 0..255 over
-        // 0..65535, so w = 128 becomes 32896 and the mask alpha matches the 8-bit weight.
-        pixman_color_t level{0, 0, 0, static_cast<std::uint16_t>(w * 257)};
-        pixman_image_t* mask = pixman_image_create_solid_fill(&level);
-        for (std::uint32_t x = 0; x < 256; ++x)
-            for (std::uint32_t y = 0; y < 256; ++y) {
-                // The opaque source lets the mask level w alone weigh the colours.
-                src.bits[x * N + y] = Pattern(255, x);
-                dst.bits[x * N + y] = Pattern(y, y);
-            }
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, N,
-                                 N);
-        // The solid mask is built per weight and released once its composite is done.
-        pixman_image_unref(mask);
+        OverThroughMask(src, dst, w);
         for (std::uint32_t x = 0; x < 256; ++x)
             for (std::uint32_t y = 0; y < 256; ++y) {
                 // X's own alpha does not enter the colour mix, only the weight.
@@ -98,4 +109,33 @@
     EXPECT_NO_MISMATCH(m);
 }
 
+// CombineColorInto and CombineRow are bindings of their own, so each is held to the rule too.
+TEST(BlendPixman, CombineWeightsAbove255EqualOverThroughFullMask) {
+    BindingScope scope(Binding::Portable);
+    Image src(PIXMAN_a8r8g8b8), dst(PIXMAN_x8r8g8b8);
+    Mismatches m;
+    // One composite serves all the weights, because each of them counts as 255.
+    OverThroughMask(src, dst, 255);
+    std::vector<TColor32> ours(N);
+    for (const std::uint32_t w : kWeightsAbove255)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const TColor32 X = Pattern(x ^ 0x3C, x);
+            // CombineRow overwrites its destination, so the backgrounds are rebuilt each time.
+            for (std::uint32_t y = 0; y < 256; ++y)
+                ours[y] = Pattern(y, y);
+            const std::vector<TColor32> srcRow(N, X);
+            CombineRow(srcRow.data(), ours.data(), N, w);
+            for (std::uint32_t y = 0; y < 256; ++y) {
+                const TColor32 Y = Pattern(y, y);
+                const TColor32 want = dst.bits[x * N + y] & 0xFFFFFF;
+                TColor32 into = Y;
+                CombineColorInto(X, into, w);
+                m.Check(CombineColor(X, Y, w) & 0xFFFFFF, want, "CombineColor", X, Y, w);
+                m.Check(into & 0xFFFFFF, want, "CombineColorInto", X, Y, w);
+                m.Check(ours[y] & 0xFFFFFF, want, "CombineRow", X, Y, w);
+            }
+        }
+    EXPECT_NO_MISMATCH(m);
+}
+
 } // namespace
